The tests that convert one recording leave parts of a successful conversion unchecked. The long recordings never put a frame without the marker on the last or first frame of a 496-frame read block, although their comment says they do, so a fault at that edge could go unnoticed. They also do not check that the recording is left untouched, and the test of extreme sample values looks at nothing but the CSV. Please cover both sides of the read edge, and hold these conversions to their exit status, console, CSV, log, unchanged input and absence of stray files.

The comment on the long recordings makes a claim that the numbers do not support. It says that the chosen lengths put the last frame, a fragment and the frames without the marker on both sides of each edge, where the frames are read in blocks of 496. For the last frame this holds at the read edge, because the lengths 495, 496 and 497 surround it. For the frames without the marker I have to check the rule that places them.

That rule is `i % 97 == 96`, so the erased frames are at 96, 193, 290, 387, 484, 581 and so on. The read edge lies between frames 495 and 496, and the nearest erased frames are 484 and 581. The next edge, between 991 and 992, falls between the erased frames 969 and 1066. Going on up to 5000 frames, no multiple of 496 and no number just below one leaves the remainder 96. So no erased frame is ever the last or the first of a read block.

This matters because the read edge is where a block reader is most likely to go wrong. A frame without the marker produces no CSV rows but does produce a log line with its byte offset, so the program has to keep its position across the refill while it handles the unusual frame. An offset counted from the start of the block instead of the file, or a frame handled twice at the refill, could show up exactly there.

The second weakness is in what is compared. The test with the extreme samples writes `a.qvx`, calls `run_quendix` and drops the result, then compares only `a.csv`. A wrong exit status, a wrong log or extra console text would pass it. The long recordings compare the exit status, CSV, log and console, but never read `long.qvx` back. The three-frame test does read its input back, yet it does not look for files that should not be there.

These gaps come from each test spelling out its own list of checks, and the lists have drifted apart. I therefore want one function, `expect_conversion`, that writes the recording, runs the program without arguments and checks everything that a successful run leaves. The three tests then supply only the input, the expected rows and the expected log lines. Repeating the missing checks in each test would close the gaps today but leave the same cause in place.

For stray files, `temporary_files` from the shared header would catch outputs that were never renamed into place, but only those with that particular name pattern. The test of odd output names already does something stricter: it lists every regular file below `root`, sorts the list and compares it with the three expected names. I would move that listing into `files_under` and use it in both places. With the name `long` the expected list is `long.csv`, `long.log` and `long.qvx`, which is already in sorted order.

For the edge itself, I consider changing the rule inside the existing lengths, for instance by also erasing frame 495. That would weaken what is there: with 496 frames the last frame would become an erased one, and the case of a valid last frame at the edge would be lost. It is better to keep the five lengths with their present erased frames and add separate cases.

So each case gets a length, the index of its first erased frame and the distance from one erased frame to the next. The existing lengths keep 96 and 97. The condition becomes `i >= first_erased && (i - first_erased) % erased_every == 0`, which with those two values selects the same frames as `i % 97 == 96`. The comparison has to come first, because the subtraction is on `size_t` and would wrap for smaller indexes.

Two cases of 1000 frames cover the edge. With a first index of 495 and a distance of 496, the erased frames are 495 and 991, the last frames of the two full read blocks. With a first index of 496 they are 496 and 992, the first frames of the later blocks. I keep the two sides in separate recordings, so that there are never two erased frames in a row, which is a different situation, and the final frame, 999, stays valid in both.

Frame 495 shows the difference. Under the present rule 495 % 97 is 10, so the frame is valid at every length that includes it and gives nine ordinary rows. In the new case with `first_erased` 495, the difference is 0 and the condition holds. The frame then adds no rows, and the log must hold a `missing` line ending in 65340, which is 495 times the frame size of 132 bytes. In the companion case frame 496 must be reported with 65472 instead.

The extreme samples are the other example. Today that test passes as soon as the CSV matches. With the shared checks the log must also hold `    start :   1,   0` and `      end :   1,   0`, the console must show the banner and the same two lines, the exit status must be 0 and the input bytes must come back unchanged. The same two log lines are already expected elsewhere for a recording of a single frame at that position, so this asks nothing new of the program. The expected rows themselves stay character for character as they are.

One detail changes in how a failure is reported. The long test uses `ASSERT_EQ` on the exit status and so stops at the first bad run, while a plain check inside the shared function lets the remaining cases go on. Nothing is accepted that was refused before. Because the checks no longer carry their own message, the caller has to say which case is running, and `SCOPED_TRACE` attaches the length, the first erased index and the fragment size to each failure. Two cases share the length 1000, so the index is needed to tell them apart.

The loop can unpack each case with a structured binding, so `frames` keeps its name and the body that builds the input stays as it is. The language version should allow this, since the tests already rely on `std::filesystem`. The new cases also run with each of the three fragment sizes, 0, 3 and 131, so a partial frame follows them too. The comment needs new wording so that it says which cases cover which edge.

No header has to change: the functions used are already there, and both helpers can live beside the tests that need them. The cost is six more runs over recordings of about 132,000 bytes each, which is small next to the existing ones of 5000 frames. What the tests then pin down is that an erased frame is reported at its true offset on either side of a read edge, and that the rows after it continue undisturbed.

@@ -12,6 +12,38 @@
 std::string report(const std::vector<std::string>& report_lines, const std::string& line_end)
 {
     return lines(report_lines, line_end);
+}
+
+// The files in `dir` and below it, as paths relative to `dir`, written with
+// "/" and sorted.
+std::vector<std::string> files_under(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), dir).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Converts `input` as `name`.qvx, the only recording in `dir`, and checks all
+// that the run leaves: the exit status, the console, the CSV with `rows`
+// after its header line, the log with the lines of `log`, the recording as
+// it was, and no other file.
+void expect_conversion(const fs::path& dir, const std::string& name, const std::string& input, const std::string& rows,
+                       const std::vector<std::string>& log)
+{
+    write_file(dir / (name + ".qvx"), input);
+    const program_run run = run_quendix(dir, {});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, banner("./" + name + ".qvx") + console_text(report(log, "\n")));
+    EXPECT_EQ(read_file(dir / (name + ".csv")), CSV_HEADER_LINE + rows);
+    EXPECT_EQ(read_file(dir / (name + ".log")), report(log, "\r\n"));
+    EXPECT_EQ(read_file(dir / (name + ".qvx")), input);
+    const std::vector<std::string> files = {name + ".csv", name + ".log", name + ".qvx"};
+    EXPECT_EQ(files_under(dir), files);
 }
 
 TEST_F(Conversion, WritesEveryRowOfEveryValidFrame)
@@ -23,14 +55,8 @@
         input += frame_bytes(frame);
         rows += expected_rows(frame);
     }
-    write_file(at("a.qvx"), input);
-    const program_run run = run_quendix(root, {});
-    EXPECT_EQ(run.exit_status, 0);
     const std::vector<std::string> log = {"    start :   1,   0", "      end :   1,   2"};
-    EXPECT_EQ(run.output, banner("./a.qvx") + console_text(report(log, "\n")));
-    EXPECT_EQ(read_file(at("a.csv")), CSV_HEADER_LINE + rows);
-    EXPECT_EQ(read_file(at("a.log")), report(log, "\r\n"));
-    EXPECT_EQ(read_file(at("a.qvx")), input);
+    expect_conversion(root, "a", input, rows, log);
 }
 
 TEST_F(Conversion, WritesTheSpecifiedRowAndTheExtremes)
@@ -40,14 +66,14 @@
     frame.samples[1] = gen_sample{65535, -1, -1, -1, -1, -1, -1};
     frame.samples[2] = gen_sample{0, -32768, -32768, -32768, -32768, -32768, -32768};
     frame.samples[3] = gen_sample{32767, 32767, 32767, 32767, 32767, 32767, 32767};
-    write_file(at("a.qvx"), frame_bytes(frame));
-    run_quendix(root, {});
-    EXPECT_EQ(read_file(at("a.csv")), CSV_HEADER_LINE +
-                                          "1,8192,0,0,6554,0,0,100,100\r\n"
-                                          "65535,-1,-1,-1,-1,-1,-1,0,0\r\n"
-                                          "0,-32768,-32768,-32768,-32768,-32768,-32768,692,866\r\n"
-                                          "32767,32767,32767,32767,32767,32767,32767,692,865\r\n" +
-                                          lines(std::vector<std::string>(5, "0,0,0,0,0,0,0,0,0"), "\r\n"));
+    const std::string rows =
+        "1,8192,0,0,6554,0,0,100,100\r\n"
+        "65535,-1,-1,-1,-1,-1,-1,0,0\r\n"
+        "0,-32768,-32768,-32768,-32768,-32768,-32768,692,866\r\n"
+        "32767,32767,32767,32767,32767,32767,32767,692,865\r\n" +
+        lines(std::vector<std::string>(5, "0,0,0,0,0,0,0,0,0"), "\r\n");
+    const std::vector<std::string> log = {"    start :   1,   0", "      end :   1,   0"};
+    expect_conversion(root, "a", frame_bytes(frame), rows, log);
 }
 
 // Cuts a recording of two frames at every length, from nothing to whole:
@@ -98,12 +124,27 @@
 }
 
 // Long recordings: the frames are read in blocks of 496 and the CSV text is
-// written in blocks of about 2400 frames, so these lengths put the last
-// frame, a fragment and the frames without the marker on both sides of each
-// edge.
+// written in blocks of about 2400 frames. The first cases end just before,
+// at and just after the edge of a read block, or run on over several blocks
+// of both kinds; the last two put the frames without the marker on either
+// side of each read edge.
 TEST_F(Conversion, LongRecordingsAcrossEveryReadAndWriteBlock)
 {
-    for (const size_t frames : {495, 496, 497, 992, 5000}) {
+    struct long_case {
+        size_t frames;
+        size_t first_erased;  // index of the first frame without the marker
+        size_t erased_every;  // distance from each such frame to the next
+    };
+    const long_case cases[] = {
+        {495, 96, 97},
+        {496, 96, 97},
+        {497, 96, 97},
+        {992, 96, 97},
+        {5000, 96, 97},
+        {1000, 495, 496},  // the last frame of each full read block
+        {1000, 496, 496},  // the first frame of each later read block
+    };
+    for (const auto& [frames, first_erased, erased_every] : cases) {
         for (const size_t fragment : {0, 3, 131}) {
             std::string input;
             std::string rows;
@@ -112,7 +153,7 @@
             uint16_t page = 0;
             for (size_t i = 0; i < frames; ++i) {
                 const gen_frame frame = sample_frame(block, page, static_cast<uint16_t>(9 * i));
-                if (i % 97 == 96) {
+                if (i >= first_erased && (i - first_erased) % erased_every == 0) {
                     input += erased_frame_bytes();
                     char line[64];
                     std::snprintf(line, sizeof line, "  missing : %3d, %3d -> 65535, 65535 (%zu)", block, page,
@@ -133,13 +174,9 @@
             input += tail.substr(0, fragment);
             log.push_back(end_line(input));
 
-            write_file(at("long.qvx"), input);
-            const program_run run = run_quendix(root, {});
-            const std::string what = std::to_string(frames) + " frames + " + std::to_string(fragment);
-            ASSERT_EQ(run.exit_status, 0) << what;
-            EXPECT_EQ(read_file(at("long.csv")), CSV_HEADER_LINE + rows) << what;
-            EXPECT_EQ(read_file(at("long.log")), report(log, "\r\n")) << what;
-            EXPECT_EQ(run.output, banner("./long.qvx") + console_text(report(log, "\n"))) << what;
+            SCOPED_TRACE(std::to_string(frames) + " frames, erased from " + std::to_string(first_erased) + ", + " +
+                         std::to_string(fragment));
+            expect_conversion(root, "long", input, rows, log);
         }
     }
 }
@@ -167,13 +204,7 @@
         EXPECT_EQ(read_file(at(c.csv)), CSV_HEADER_LINE + expected_rows(sample_frame(1, 0, 0))) << c.input;
         EXPECT_EQ(read_file(at(c.log)), "    start :   1,   0\r\n      end :   1,   0\r\n") << c.input;
         EXPECT_EQ(read_file(at(c.input)), frame) << c.input;
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), root).generic_string());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = files_under(root);
         std::vector<std::string> expected = {c.input, c.csv, c.log};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected) << c.input;
